Headless contexts cannot be opened on machines whose EGL driver lacks Mesa's surfaceless platform and whose default display needs a window system, even if the driver exposes its GPUs as EGL devices. Such machines should get a display too, while setups that work today keep theirs.

openDisplay() has two ways to get a display. It requests the surfaceless platform if the client extension list contains EGL_MESA_platform_surfaceless, and otherwise it relies on the default display, which by its own comment works without a display server only when EGL_PLATFORM says surfaceless. If neither initialises, it returns EGL_NO_DISPLAY. A driver that offers EGL_EXT_platform_device can open a display directly on a GPU, but nothing here asks for that. The benches and the headless run all go through EglHeadlessContext::create(), so they probably cannot start on such a machine.

I add the device platform as a third attempt, after the default display. Trying it earlier would also work on those machines, but it could move a setup that now runs on the default display to another driver or GPU. At the end, it is reached only where the function gives up today. eglQueryDevicesEXT is an extension function, so I look it up with eglGetProcAddress. I require EGL_EXT_device_base as well as the platform extension, because a non-null address alone does not prove support. The devices are tried in the order EGL reports them, up to eight, and the first whose display initialises is used.

Take a client list of "EGL_EXT_device_base EGL_EXT_platform_device" and a default display that fails to initialise. The present lines return EGL_NO_DISPLAY, whereas the new ones return the display of the first device that initialises. With a null list, hasExtension() finds neither name and the result is still EGL_NO_DISPLAY.

I also read the client extension list once, at the top, and reuse it. eglGetError() describes the most recent EGL call, so a second eglQueryString() after the default display fails would overwrite the error that the caller probably logs. Where devices are tried and fail, that code comes from the device attempt instead. A test on a device-only driver should pin down that a display comes back, and one on a surfaceless driver that the surfaceless display still wins.

@@ -42,12 +42,13 @@
 }
 
 /// Mesa's surfaceless platform needs no display server; the default display is the fallback
-/// (it works without one only when EGL_PLATFORM says surfaceless).
+/// (it works without one only when EGL_PLATFORM says surfaceless). When both fail, the first EGL
+/// device that initialises is used.
 EGLDisplay openDisplay() {
-    // Asked without a display, EGL lists its client extensions, which tell whether the platform
-    // can be requested at all.
-    if (hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
-                     "EGL_MESA_platform_surfaceless")) {
+    // Asked without a display, EGL lists its client extensions, which tell whether a platform
+    // can be requested at all. Asked once, so that no later query resets eglGetError().
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
             return display;
@@ -56,6 +57,23 @@
     EGLDisplay display = eglGetDisplay(nullptr);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
         return display;
+    }
+    if (hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+        hasExtension(clientExtensions, "EGL_EXT_device_base")) {
+        const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        constexpr EGLint kMaxDevices = 8;
+        EGLDeviceEXT devices[kMaxDevices];
+        EGLint count = 0;
+        if (queryDevices != nullptr && queryDevices(kMaxDevices, devices, &count) == EGL_TRUE) {
+            for (EGLint i = 0; i < count; ++i) {
+                display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+                if (display != EGL_NO_DISPLAY &&
+                    eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
+                    return display;
+                }
+            }
+        }
     }
     return EGL_NO_DISPLAY;
 }
